Dragging a selection that spans several bands goes wrong on the design canvas. A drag inside the grabbed object's own band pulls the other bands' objects into it, and the preview doesn't show where they will land. Objects should change band only when the grabbed one does, and the preview should match the drop.

On release, the `Drag::Move` case passes `MoveSelection` the name of whatever band lies under the pointer, even when that is the band the grabbed object already sits in. `MoveSelection` treats `toBand` as a request to move the whole selection into that band, so an ordinary sideways drag also relocates selected objects from other bands. The preview in `paintEvent` hides this, because it shifts every selected rect by the primary's screen offset and so draws the others still in their own bands.

Take zoom 1 with snapping off, memo A at (10, 10) in a title band and memo B at (40, 5) in a data band, both selected. Grabbing A and dragging it 20 px right within the title gives a delta of (20, 0). At present the preview shows B at (60, 5) in the data band, but the release sends the title's name, so B should land at (60, 5) in the title. With the new condition `toBand` is empty, and B moves to (60, 5) in its own band, as drawn.

A real change of band needs the preview corrected too. Say the data band's area starts 76 px below the title's and A is dropped there with a delta of (0, 4). The present shift is 76 + 4 = 80 px for every rect, so B is drawn at y = 85 although the release applies only the delta and puts it at y = 9. Measuring each rect from its own band's origin to its destination's origin, plus the delta times `zoom_`, gives B a 4 px shift and A the same 80 px as before. I prefer this to giving each object its own target band, because `MoveSelection` takes one delta and one band, and a drop into another band should still gather the selection there.

The selection may be empty by the time the button is released, so I look up the primary with `value(0)` and treat a missing one as no change of band. A drop outside every band keeps sending an empty name. A test should drag a two-band selection sideways and check that both `band` values stay put, then drop it into another band and check that both objects arrive there.

@@ -301,16 +301,16 @@
         const auto o = ed_.Object(name);
         if (!o) continue;
         QRectF rr = ObjectRect(*o);
-        // During a move, every selected rect shifts by the same screen offset as the primary,
-        // worked out in the target band as on release.
+        // During a move, every selected rect shifts by the same delta within its band. All of them
+        // go to the target band when the primary leaves its own, as on release.
         if (drag_ == Drag::Move && dragged_) {
             const QPointF d = SnappedMove(dragAt_ - pressAt_);
             const auto primary = ed_.Object(ed_.Selection().front());
             const BandGeometry* target = BandAt(dragAt_);
-            const QRectF area = target ? target->area : BandArea(primary->band);
-            const QPointF shift =
-                area.topLeft() + (primary->rect.topLeft() + d) * zoom_ - ObjectRect(*primary).topLeft();
-            rr.translate(shift);
+            const bool otherBand = target && primary && target->band.name != primary->band;
+            const QPointF from = BandArea(o->band).topLeft();
+            const QPointF to = otherBand ? target->area.topLeft() : from;
+            rr.translate(to - from + d * zoom_);
         } else if (drag_ == Drag::Resize && dragged_ && name == resizeObject_) {
             QRectF nr = ResizedRect(dragAt_);
             // Only edges that moved from the start rect are snapped, so the opposite edge stays
@@ -511,8 +511,12 @@
         case Drag::Move: {
             const QPointF delta = SnappedMove(dragAt_ - pressAt_);
             const BandGeometry* target = BandAt(dragAt_);
+            // A band is named only when the primary leaves its own; otherwise selected objects of
+            // other bands would be pulled into the primary's band.
+            const auto primary = ed_.Object(ed_.Selection().value(0));
+            const bool otherBand = target && primary && target->band.name != primary->band;
             // Snapping is done here already, from where the object is seen.
-            ed_.MoveSelection(delta, false, target ? target->band.name : QString());
+            ed_.MoveSelection(delta, false, otherBand ? target->band.name : QString());
             break;
         }
         case Drag::Resize:
